The saddle solve covers only a few pairings of second-derivative source with calling convention and base. Directional products of the Lagrangian never run through the Fortran convention, and row-by-row products never run through the C convention. The curved-circle solve runs without any second derivatives, so nothing shows that it reaches the same optimum when the host supplies them. Cover the saddle for every source in all four host settings, and the curved circle for each kind of second derivative in those settings. Also check that the second derivatives of both models agree with their Jacobians. Keep the existing checks.

The saddle suite takes its cases from a list of `SourceCase` values, and that list is sparse. `Source::Values` and `Source::None` appear with C base 0 and Fortran base 1. `Source::Directional` appears only with C base 1, and `Source::Rows` only with Fortran base 0. That makes six of the sixteen possible pairings.

The gap matters because the two conventions have different callback signatures. In the public interface, the Lagrangian product callback takes `new_point`, `num_var` and `num_con` by value in C and by address in Fortran, and the row product callback differs in the same way for `row`, `num_var` and `thread`. A mistake in how the library passes these arguments in Fortran for the first callback, or in C for the second, would go unnoticed in this suite. The base matters too, since row and column numbers are converted to the host's numbering.

The second gap is the curved circle. `curved_circle` sets `m.g` and `m.jac` but leaves `m.hess` unset, and the test body that solves it registers no source of second derivatives. That solve has real curvature in a constraint, whereas the saddle has its curvature only in the objective. It is therefore the better place to see whether second derivatives of a constraint, weighted by its multiplier, lead to the right point.

The missing `m.hess` also rules out simply registering a source. The host's second-derivative callbacks answer from `Model::hess`, and calling an empty `std::function` throws `std::bad_function_call`. So the model has to gain its second derivatives first. The nonlinear part of the first row is minus the sum of the squares of the first two variables, so its Hessian is -2 on the diagonal for those two variables and 0 elsewhere. The second row is linear, so the new lambda must look at `row` and return 0 for it.

A wrong Hessian here could be hard to notice. A solver may still arrive at the optimum with poor second-order information, only by a longer path, and the end-to-end checks would pass. For that reason I want a direct check that each model's `hess` agrees with its `jac`, without calling the solver at all. Both models are quadratic, so a central difference of the Jacobian is exact apart from rounding, and a tolerance of 1e-12 is reasonable.

Take the circle with base 1 as an example. For row 1 and the first variable, the start value 0.1 moves to 0.6 and to -0.4. The Jacobian entries are then -1.2 and 0.8, and their difference over a total step of 1 is -2. The new `m.hess(1, 1, 1, x)` returns -2.0, which matches. For row 2, `m.jac` returns without writing, so both zero-filled vectors stay at 0 and `m.hess` gives 0.0 as well. With the present model, the same call to `m.hess` would throw.

For the circle I pass 2 to `use_source`, not the four variables of the model. With `Source::Values`, that helper lists the whole lower triangle of the count it is given. A count of 2 gives three pairs, which cover exactly the two variables that enter nonlinearly, while a count of 4 would give ten pairs, most of them for variables that have no curvature. How the library treats Hessian entries of purely linear variables is a separate question, and I do not want this test to depend on the answer. The other sources do not use the count.

The existing curved test does two jobs. It checks the optimum, and it checks that the log shows the second-order check making an exchange. The optimum is a property of the model, so it must hold for every source. The exchange is a property of the path, and the path may well change once exact curvature is available. I therefore keep the exchange checks where they are, on the solve without second derivatives, and do not ask the new cases for an exchange.

To avoid two copies of the setup and the optimum checks, I move them into one function that takes the host and the source. The existing test calls it with `Source::None`, for which `use_source` registers nothing, so its model, objective variable, direction and `LOCNPT` option stay the same. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test should not go on to read a log from a solve that delivered no solution.

While moving these checks I also tighten them a little. At present they look at the first three variables and the reported objective, but not at the fourth variable, which is the objective variable, nor at whether the point satisfies the two rows. The shared function now requires four values, compares the fourth with the reported objective, and evaluates both equations at the returned point. At the optimum the first two values are about 0.316228 and 0.948683, so their squares add up to 1 and the linear expression gives about -3.162278. A tolerance of 1e-6 matches what the existing checks use for the bound and the objective.

In the saddle test, the branch for `Source::Rows` only requires that some rows were asked for. The model has a single row, so each recorded row has to be `c.base`. I add that comparison because it catches a row number that was not converted to the host's base, which matters more now that this source runs with both bases in both conventions.

I considered generating the cases from a loop over sources and settings. It would be shorter, but the names in the list appear in test output and in filters, and the literal list keeps `values_c0`, `rows_f0` and the others exactly as they are. The new names follow the same pattern, and the extra lines are easy to scan. The curved circle gets twelve cases, three sources in four settings, since the existing convention cases already cover the solve without second derivatives.

I leave one thing unasserted for the curved circle, namely that the second-derivative callbacks were actually called. The saddle can demand this because its suite already does so for each source. On the circle, the number of requests probably depends on how many superbasics are active along the way, and I have no firm basis for a count. What the new cases pin down is that offering the derivatives still gives the same optimum, the same two status values and no fatal system error in the log.

The comment at the top also needs a small addition, since it describes the curved step only in terms of the exchange. It should say that this solve reaches its optimum with second derivatives from the host as well. The solver itself needs no change for any of this. If one of the new cases failed, the likely places to look would be the argument passing for that convention or the index conversion for that base.

@@ -3,7 +3,9 @@
 // whether the host gives Hessian values, directional second derivatives
 // only, or nothing beyond first derivatives, and a step along a curved
 // constraint on which the second-order check exchanges a superbasic for
-// the basic variable that the curvature drives to its bound.
+// the basic variable that the curvature drives to its bound. The curved
+// model, too, is solved with second derivatives of each kind from the host
+// and has to end at the same optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,29 @@
   return m;
 }
 
+// The second derivatives of `m` agree with central differences of its
+// Jacobian over a total step of 1. The models here are quadratic, so the
+// differences are exact up to rounding.
+void expect_hess_matches_jac(const Model& m, int base) {
+  std::vector<int> cols;
+  for (int c = 0; c < m.num_var; ++c) cols.push_back(c + base);
+  for (int row = base; row < base + m.num_con; ++row) {
+    for (int j = 0; j < m.num_var; ++j) {
+      std::vector<double> hi = m.initial, lo = m.initial;
+      hi[j] += 0.5;
+      lo[j] -= 0.5;
+      std::vector<double> jac_hi(cols.size(), 0.0), jac_lo(cols.size(), 0.0);
+      m.jac(row, hi.data(), cols.data(), m.num_var, jac_hi.data());
+      m.jac(row, lo.data(), cols.data(), m.num_var, jac_lo.data());
+      for (int i = 0; i < m.num_var; ++i) {
+        EXPECT_NEAR(m.hess(row, i + base, j + base, m.initial.data()),
+                    jac_hi[i] - jac_lo[i], 1e-12)
+            << "row " << row << ", element " << i << ", " << j;
+      }
+    }
+  }
+}
+
 class SaddleSolve : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SaddleSolve, NegativeCurvatureLeavesTheSaddle) {
@@ -92,6 +117,8 @@
   }
   if (c.source == Source::Rows) {
     EXPECT_FALSE(h.second.dir_rows.empty());
+    // The model has one row, asked for in the host's numbering.
+    for (int row : h.second.dir_rows) EXPECT_EQ(row, c.base);
   }
 }
 
@@ -110,10 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, SaddleSolve,
     ::testing::Values(SourceCase{"values_c0", Source::Values, Conv::C, 0},
+                      SourceCase{"values_c1", Source::Values, Conv::C, 1},
+                      SourceCase{"values_f0", Source::Values, Conv::Fortran, 0},
                       SourceCase{"values_f1", Source::Values, Conv::Fortran, 1},
+                      SourceCase{"directional_c0", Source::Directional, Conv::C, 0},
                       SourceCase{"directional_c1", Source::Directional, Conv::C, 1},
+                      SourceCase{"directional_f0", Source::Directional, Conv::Fortran, 0},
+                      SourceCase{"directional_f1", Source::Directional, Conv::Fortran, 1},
+                      SourceCase{"rows_c0", Source::Rows, Conv::C, 0},
+                      SourceCase{"rows_c1", Source::Rows, Conv::C, 1},
                       SourceCase{"rows_f0", Source::Rows, Conv::Fortran, 0},
+                      SourceCase{"rows_f1", Source::Rows, Conv::Fortran, 1},
                       SourceCase{"none_c0", Source::None, Conv::C, 0},
+                      SourceCase{"none_c1", Source::None, Conv::C, 1},
+                      SourceCase{"none_f0", Source::None, Conv::Fortran, 0},
                       SourceCase{"none_f1", Source::None, Conv::Fortran, 1}),
     [](const ::testing::TestParamInfo<SourceCase>& i) {
       return std::string(i.param.name);
@@ -154,23 +191,27 @@
       if (c < 2) jac[c] = -2.0 * x[c];
     }
   };
+  m.hess = [base](int row, int i, int j, const double*) {
+    return row == base && i == j && i - base < 2 ? -2.0 : 0.0;
+  };
   return m;
 }
 
-struct ConvCase {
-  const char* name;
-  Conv conv;
-  int base;
-};
-
-class CurvedStepSolve : public ::testing::TestWithParam<ConvCase> {};
-
-TEST_P(CurvedStepSolve, SecondOrderCheckExchangesAndTheOptimumIsReached) {
-  const ConvCase& c = GetParam();
-  TestHost h(c.conv, c.base);
-  h.set_model(curved_circle(c.base));
-  TVIDEF_ObjVar(h.cv(), c.base + 3);
+TEST(SecondOrderModels, HessianMatchesTheJacobian) {
+  for (int base : {0, 1}) {
+    expect_hess_matches_jac(saddle(base), base);
+    expect_hess_matches_jac(curved_circle(base), base);
+  }
+}
+
+// Solve curved_circle with second derivatives from `source` and check that
+// the solve ends at the optimum, at a point that satisfies both rows.
+void solve_curved_circle(TestHost& h, Source source) {
+  h.set_model(curved_circle(h.base()));
+  TVIDEF_ObjVar(h.cv(), h.base() + 3);
   TVIDEF_OptDir(h.cv(), -1);
+  // Only x1 and x2, the first two variables, have second derivatives.
+  use_source(h, source, 2);
   h.set_options({{"LOCNPT", 0.0, 2, 0}});
   h.solve();
   ASSERT_FALSE(h.statuses.empty()) << TestHost::joined(h.doc);
@@ -180,9 +221,27 @@
   EXPECT_EQ(st.solver_status, 1);
   EXPECT_NEAR(st.objective, -std::sqrt(10.0), 1e-6);
   const std::vector<double>& x = h.solutions.back().x;
+  ASSERT_EQ(x.size(), 4u);
   EXPECT_NEAR(x[0], 1.0 / std::sqrt(10.0), 1e-5);
   EXPECT_NEAR(x[1], 3.0 / std::sqrt(10.0), 1e-5);
   EXPECT_NEAR(x[2], 1.0, 1e-6);
+  EXPECT_NEAR(x[3], st.objective, 1e-6);
+  EXPECT_NEAR(x[0] * x[0] + x[1] * x[1], x[2], 1e-6);
+  EXPECT_NEAR(-x[0] - 3.0 * x[1], x[3], 1e-6);
+}
+
+struct ConvCase {
+  const char* name;
+  Conv conv;
+  int base;
+};
+
+class CurvedStepSolve : public ::testing::TestWithParam<ConvCase> {};
+
+TEST_P(CurvedStepSolve, SecondOrderCheckExchangesAndTheOptimumIsReached) {
+  const ConvCase& c = GetParam();
+  TestHost h(c.conv, c.base);
+  ASSERT_NO_FATAL_FAILURE(solve_curved_circle(h, Source::None));
   // The check made an exchange on the way.
   bool exchanged = false, after = false;
   for (const std::string& l : h.doc) {
@@ -206,4 +265,34 @@
                            return std::string(i.param.name);
                          });
 
+class CurvedStepSources : public ::testing::TestWithParam<SourceCase> {};
+
+// The path may differ from the one without second derivatives, so no
+// exchange is asked for here; the optimum has to be the same.
+TEST_P(CurvedStepSources, SecondDerivativesReachTheSameOptimum) {
+  const SourceCase& c = GetParam();
+  TestHost h(c.conv, c.base);
+  ASSERT_NO_FATAL_FAILURE(solve_curved_circle(h, c.source));
+  EXPECT_FALSE(tvtest::contains(h.doc, "Fatal System Error"))
+      << TestHost::joined(h.doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CurvedStepSources,
+    ::testing::Values(SourceCase{"values_c0", Source::Values, Conv::C, 0},
+                      SourceCase{"values_c1", Source::Values, Conv::C, 1},
+                      SourceCase{"values_f0", Source::Values, Conv::Fortran, 0},
+                      SourceCase{"values_f1", Source::Values, Conv::Fortran, 1},
+                      SourceCase{"directional_c0", Source::Directional, Conv::C, 0},
+                      SourceCase{"directional_c1", Source::Directional, Conv::C, 1},
+                      SourceCase{"directional_f0", Source::Directional, Conv::Fortran, 0},
+                      SourceCase{"directional_f1", Source::Directional, Conv::Fortran, 1},
+                      SourceCase{"rows_c0", Source::Rows, Conv::C, 0},
+                      SourceCase{"rows_c1", Source::Rows, Conv::C, 1},
+                      SourceCase{"rows_f0", Source::Rows, Conv::Fortran, 0},
+                      SourceCase{"rows_f1", Source::Rows, Conv::Fortran, 1}),
+    [](const ::testing::TestParamInfo<SourceCase>& i) {
+      return std::string(i.param.name);
+    });
+
 }  // namespace
